Each property dialog's assignment of edit boxes to record fields is written out twice, once for showing a record and once for storing it, along with how the value is converted. Nothing ties the two together: a wrong box number or conversion on one side compiles and silently puts a value into the wrong field. The prism, with vertex 3 in boxes 5 and 7 and the index in box 6, is easy to get wrong. Give rays, glass, lenses, mirrors and segment ends one statement of this assignment that serves both directions. Displayed texts and stored values must stay the same.

The job of these functions is a two-way translation between a record and the texts of its dialog. `Fill` takes each float field, converts it to text and puts the text into a numbered slot of `edits`. `Store` reads the same slot, converts the text back and assigns the field. Both directions therefore depend on the same three facts about every box: its number, its field and the form in which the value is shown.

Today those facts are written separately on each side. For the prism, `Fill` puts `UserXText(r.x3, frame)` into slot 5, `UserYText(r.y3, frame)` into slot 7 and `FloatToStr(r.n)` into slot 6, and `Store` repeats 5, 7 and 6 with the inverse conversions. The mirror repeats six boxes, split between `StoreArc` and its `Store`. The functions agree only because someone kept them in agreement.

The compiler cannot help, because every slot is a string and every field is a float. Suppose the prism's `Store` read slot 6 for `y3` by mistake. With an origin y of 300, a scale of 2 and an index of 1.5, the vertex would land at 300 - 1.5 / 2, which is 299.25. That is a perfectly ordinary coordinate, so nothing would fail visibly. The same applies to a conversion that does not match its counterpart.

I want each box described once and both directions driven from that description. A `Box<R>` holds the box number, a `Shown` value for the form, and a pointer to the float member of the record. `FillBoxes` goes through a list of them and writes texts, and `StoreBoxes` goes through the same list and writes fields. A box number then has a single place where it can be wrong, and a mistake there affects both directions alike instead of crossing two fields.

The forms come straight from the conversions in use. `kUserX` pairs `UserXText` with `PixelX`, `kUserY` pairs `UserYText` with `PixelY`, `kDegrees` pairs `DegreesText` with `RadiansOf`, and `kNumber` pairs `FloatToStr` with the narrowing to float that `SingleOf` does. Two switches over the same enumeration hold these pairs, with no default branch, so a compiler that warns about unhandled enumerators can point out a form that is missing from one of them.

The ends of a segment and the corners of a rectangle have the same member names in several record types, so a variable template `kEnds<R>` covers them. `FillEnds` and `StoreEnds` keep their names and signatures and still handle the colour. That matters because other helpers here build on them, and I would rather leave those helpers alone. `FillPoint` and `StorePoint` have no purpose once the lists exist.

One alternative is a shared function per kind that takes either a writing or a reading object. It would need two such classes, and each list would have to accept both a const and a mutable record, which means more templates for the same result. Another is to keep the mirrored functions and rely on tests alone. Tests catch a mismatch only for the values they try, whereas a shared list removes the second copy. Plain constant tables are also easy to read next to the dialog layout.

The mirror needs care. Its dialog shows centre and radius in work-area pixels, so those boxes must be `kNumber` and never `kUserX` or `kUserY`. With the origin at (400, 300), scale 2 and `cx` 200, box 1 shows "200" today and shows "200" through the list. Marking it as a user coordinate would show "-400". A comment on the table records this, and the mirror's functions pass an empty `UserFrame` because none of its boxes uses one.

The mirror also gets two lists rather than one. `StoreArc` reads boxes 1 to 5 and then computes the end points, while the focal length in box 6 is read separately by `Store`. `StoreArc` takes only the box texts, probably because the mirror's check runs it before anything is stored. Adding box 6 to its list would make it read a box that it does not read today, and that box may not have been validated at that point. So `kArcBoxes` stays at five entries and `kFocalBoxes` holds the sixth.

The annotation is only partly symmetric. Its `Store` takes the top-left corner from boxes 1 and 2 but does not take the other corner from boxes 3 and 4, because that one follows from the measured text. Using `kEnds` there would assign a corner that is meant to be computed. I write its two conversions with `PixelX` and `PixelY` directly, which is what `StorePoint` does. Creating an annotation stores what `Fill` has just produced, so this path has to keep giving the same position.

Take a prism with `x3` 450, `y3` 280 and `n` 1.5, origin (400, 300) and scale 2. The present `Fill` gives (450 - 400) * 2, so "100" in box 5, (300 - 280) * 2, so "40" in box 7, and "1.5" in box 6. The list gives the same three texts through the same functions. Storing gives 100 / 2 + 400 = 450 and 300 - 40 / 2 = 280 in both cases, and the index returns as 1.5.

Numeric results should not move by a single bit. The value handed to each text function is still the record's float, and the value handed back is still the double from `NumberOf`, narrowed at the same point. The order in which boxes are visited does not matter, since each entry touches its own slot and its own field. For the mirror, the end points are still computed after all five of their inputs are set, and neither the focal length nor the colour is among those inputs.

`SingleOf` loses its callers, because the narrowing cast moves into the `kNumber` branch of `StoreBoxes`. I remove it rather than leave an unused function in the anonymous namespace, which would probably draw a warning. The public `Fill` and `Store` signatures stay as they are, so callers need no change.

Tests should pin the assignment itself. For each kind, fill from a record whose fields all have distinct values, compare every box, then change one box at a time, store, and confirm that only the matching field moves. The prism's boxes 5, 6 and 7 and the mirror's boxes 1 to 6 deserve the closest attention, with a nonzero origin and a scale other than 1. For the mirror, the end points should also be compared after an angle changes. For the annotation, changed texts in boxes 3 and 4 should have no effect on the stored corner.

@@ -27,31 +27,79 @@
     r.blue = static_cast<int>((f.color >> 16) & 0xFF);
 }
 
-// The user coordinates of (x, y) into the boxes xEdit and xEdit + 1.
-void FillPoint(float x, float y, const UserFrame& frame, int xEdit, ElementFields& f) {
-    f.edits[xEdit] = UserXText(x, frame);
-    f.edits[xEdit + 1] = UserYText(y, frame);
-}
-
-void StorePoint(const ElementFields& f, int xEdit, const UserFrame& frame, float& x, float& y) {
-    x = PixelX(NumberOf(f.edits[xEdit]), frame);
-    y = PixelY(NumberOf(f.edits[xEdit + 1]), frame);
-}
-
-// Both ends of a segment or the two corners of a box into Edit1..Edit4.
+// How a box shows its field: a work-area coordinate as the user's x or y, radians
+// as degrees, or the number as it is held.
+enum class Shown { kUserX, kUserY, kDegrees, kNumber };
+
+// A box and the field it stands for. Fill and Store go through the same lists, so
+// a field is stored from the box that shows it.
+template <class R>
+struct Box {
+    int edit;
+    Shown as;
+    float R::*field;
+};
+
+// Both ends of a segment or two opposite corners.
+template <class R>
+constexpr Box<R> kEnds[4] = {{1, Shown::kUserX, &R::x1},
+                             {2, Shown::kUserY, &R::y1},
+                             {3, Shown::kUserX, &R::x2},
+                             {4, Shown::kUserY, &R::y2}};
+
+// What a kind shows besides its ends, angle and colour.
+constexpr Box<gx> kGxBoxes[] = {{6, Shown::kNumber, &gx::nFactor}};
+constexpr Box<fxbl> kFxblBoxes[] = {{6, Shown::kNumber, &fxbl::n}};
+constexpr Box<sjbl> kSjblBoxes[] = {{5, Shown::kUserX, &sjbl::x3},
+                                    {7, Shown::kUserY, &sjbl::y3},
+                                    {6, Shown::kNumber, &sjbl::n}};
+constexpr Box<lxt> kLxtBoxes[] = {{6, Shown::kNumber, &lxt::f}};
+// A mirror's centre and radius are shown in pixels: none of its boxes needs a frame.
+constexpr Box<tmj> kArcBoxes[] = {{1, Shown::kNumber, &tmj::cx},
+                                  {2, Shown::kNumber, &tmj::cy},
+                                  {3, Shown::kNumber, &tmj::r},
+                                  {4, Shown::kDegrees, &tmj::fromAngle},
+                                  {5, Shown::kDegrees, &tmj::toAngle}};
+constexpr Box<tmj> kFocalBoxes[] = {{6, Shown::kNumber, &tmj::f}};
+
+template <class Boxes, class R>
+void FillBoxes(const Boxes& boxes, const R& r, const UserFrame& frame, EditTexts& edits) {
+    for (const Box<R>& box : boxes) {
+        const float value = r.*box.field;
+        switch (box.as) {
+            case Shown::kUserX: edits[box.edit] = UserXText(value, frame); break;
+            case Shown::kUserY: edits[box.edit] = UserYText(value, frame); break;
+            case Shown::kDegrees: edits[box.edit] = DegreesText(value); break;
+            case Shown::kNumber: edits[box.edit] = FloatToStr(value); break;
+        }
+    }
+}
+
+template <class Boxes, class R>
+void StoreBoxes(const Boxes& boxes, const EditTexts& edits, const UserFrame& frame, R& r) {
+    for (const Box<R>& box : boxes) {
+        const double typed = NumberOf(edits[box.edit]);
+        switch (box.as) {
+            case Shown::kUserX: r.*box.field = PixelX(typed, frame); break;
+            case Shown::kUserY: r.*box.field = PixelY(typed, frame); break;
+            case Shown::kDegrees: r.*box.field = RadiansOf(typed); break;
+            case Shown::kNumber: r.*box.field = static_cast<float>(typed); break;
+        }
+    }
+}
+
+// The ends or corners and the colour.
 template <class R>
 ElementFields FillEnds(const R& r, const UserFrame& frame) {
     ElementFields f;
-    FillPoint(r.x1, r.y1, frame, 1, f);
-    FillPoint(r.x2, r.y2, frame, 3, f);
+    FillBoxes(kEnds<R>, r, frame, f.edits);
     FillColor(r, f);
     return f;
 }
 
 template <class R>
 void StoreEnds(const ElementFields& f, const UserFrame& frame, R& r) {
-    StorePoint(f, 1, frame, r.x1, r.y1);
-    StorePoint(f, 3, frame, r.x2, r.y2);
+    StoreBoxes(kEnds<R>, f.edits, frame, r);
     StoreColor(f, r);
 }
 
@@ -89,10 +137,6 @@
     return f;
 }
 
-float SingleOf(const std::string& text) {
-    return static_cast<float>(NumberOf(text));
-}
-
 // The four coordinates of two ends or corners.
 CheckResult CheckEnds(const EditTexts& e) {
     return RunChecks(
@@ -106,11 +150,7 @@
 
 // Centre, radius and angles as entered, and the arc's end points computed from them.
 void StoreArc(const EditTexts& e, tmj& r) {
-    r.cx = SingleOf(e[1]);
-    r.cy = SingleOf(e[2]);
-    r.r = SingleOf(e[3]);
-    r.fromAngle = RadiansOf(NumberOf(e[4]));
-    r.toAngle = RadiansOf(NumberOf(e[5]));
+    StoreBoxes(kArcBoxes, e, UserFrame{}, r);
     SetArcEnds<double>(r);
 }
 
@@ -118,38 +158,32 @@
 
 ElementFields Fill(const gx& r, const UserFrame& frame, LineAngleError& error) {
     ElementFields f = FillSegment(r, frame, error);
-    f.edits[6] = FloatToStr(r.nFactor);
+    FillBoxes(kGxBoxes, r, frame, f.edits);
     return f;
 }
 
 ElementFields Fill(const fxbl& r, const UserFrame& frame, LineAngleError&) {
     ElementFields f = FillEnds(r, frame);
-    f.edits[6] = FloatToStr(r.n);
+    FillBoxes(kFxblBoxes, r, frame, f.edits);
     return f;
 }
 
 ElementFields Fill(const sjbl& r, const UserFrame& frame, LineAngleError&) {
     ElementFields f = FillEnds(r, frame);
-    f.edits[5] = UserXText(r.x3, frame);
-    f.edits[7] = UserYText(r.y3, frame);
-    f.edits[6] = FloatToStr(r.n);
+    FillBoxes(kSjblBoxes, r, frame, f.edits);
     return f;
 }
 
 ElementFields Fill(const lxt& r, const UserFrame& frame, LineAngleError& error) {
     ElementFields f = FillSegment(r, frame, error);
-    f.edits[6] = FloatToStr(r.f);
+    FillBoxes(kLxtBoxes, r, frame, f.edits);
     return f;
 }
 
 ElementFields Fill(const tmj& r, const UserFrame&, LineAngleError&) {
     ElementFields f;
-    f.edits[1] = FloatToStr(r.cx);
-    f.edits[2] = FloatToStr(r.cy);
-    f.edits[3] = FloatToStr(r.r);
-    f.edits[4] = DegreesText(r.fromAngle);
-    f.edits[5] = DegreesText(r.toAngle);
-    f.edits[6] = FloatToStr(r.f);
+    FillBoxes(kArcBoxes, r, UserFrame{}, f.edits);
+    FillBoxes(kFocalBoxes, r, UserFrame{}, f.edits);
     FillColor(r, f);
     return f;
 }
@@ -227,29 +261,27 @@
 
 void Store(const ElementFields& f, const UserFrame& frame, gx& r) {
     StoreSegment(f, frame, r);
-    r.nFactor = SingleOf(f.edits[6]);
+    StoreBoxes(kGxBoxes, f.edits, frame, r);
 }
 
 void Store(const ElementFields& f, const UserFrame& frame, fxbl& r) {
     StoreEnds(f, frame, r);
-    r.n = SingleOf(f.edits[6]);
+    StoreBoxes(kFxblBoxes, f.edits, frame, r);
 }
 
 void Store(const ElementFields& f, const UserFrame& frame, sjbl& r) {
     StoreEnds(f, frame, r);
-    r.x3 = PixelX(NumberOf(f.edits[5]), frame);
-    r.y3 = PixelY(NumberOf(f.edits[7]), frame);
-    r.n = SingleOf(f.edits[6]);
+    StoreBoxes(kSjblBoxes, f.edits, frame, r);
 }
 
 void Store(const ElementFields& f, const UserFrame& frame, lxt& r) {
     StoreSegment(f, frame, r);
-    r.f = SingleOf(f.edits[6]);
+    StoreBoxes(kLxtBoxes, f.edits, frame, r);
 }
 
 void Store(const ElementFields& f, const UserFrame&, tmj& r) {
     StoreArc(f.edits, r);
-    r.f = SingleOf(f.edits[6]);
+    StoreBoxes(kFocalBoxes, f.edits, UserFrame{}, r);
     StoreColor(f, r);
 }
 
@@ -258,7 +290,9 @@
 }
 
 void Store(const ElementFields& f, const UserFrame& frame, Canvas& screen, text& r) {
-    StorePoint(f, 1, frame, r.x1, r.y1);
+    // Only the top-left corner is read; the other follows from the text's extent.
+    r.x1 = PixelX(NumberOf(f.edits[1]), frame);
+    r.y1 = PixelY(NumberOf(f.edits[2]), frame);
     const std::int64_t left = *StrToInt(f.edits[1]);
     const std::int64_t top = *StrToInt(f.edits[2]);
     StoreColor(f, r);
